The status bar tests of the tools' base window leave gaps. No test plays the mouse, so a click that lands on the wrong panel would go unnoticed. The progress and message tests read the panel they set but do not notice when another panel changes with it. The layout test only grows the window.

Please check that left, right and double clicks on a panel reach the right operation with its number, and that a press let go over another panel is no click. Also check that progress and messages leave other panels alone, and that the bar stays in place when the window shrinks.

TBareToolForm records what a descendant of the base window would receive: a letter for the kind of click and the number of the panel. The record is only as good as the way the events get into it. The entries compared with expected at the end of the panel event test probably come from calling the handlers with a ready-made number. If so, the step from a point on the bar to a panel number is never exercised by this file.

That step is where a user meets the bar. TAdvOfficeStatusBarControl promises that its panels lie from the left, each as wide as its Width. It also promises that a left click counts when it is pressed and released on the same panel, and that double clicks and right clicks have events of their own. A mistake in adding up the widths would send the stop button's click to a neighbouring panel, so I want the mouse itself to drive some cases.

I send QMouseEvent objects straight to the bar with QCoreApplication::sendEvent. Qt's own test helpers could do the same, but they would probably need another library in the build, and this change has to stay within one file. I use the constructor that takes both a local and a global position, because it is available in Qt 5 as well as Qt 6.

The target point needs some thought. I compute the middle of a panel from the widths of the panels before it. With widths of 40, 60 and 100, for instance, panel 2 starts at 100 and its middle is at 150. The middle is the safest point, since the test is about which panel is hit and not about the exact pixel of a border. The widths come from the bar at run time, so the test holds at any screen resolution.

Not every panel has to fit on the bar at the size the test gives the window. I therefore visit the panels that have a width above 0 and whose right edge is within the bar's width. The loop could then pass silently with no panel at all, so the test first demands at least two. Two is also the smallest number that the case of the wandering mouse needs.

The window has to be laid out before any of this means something, because a hidden Qt widget does not get its resize events until it is shown. The layout test already has the recipe: resize, set WA_DontShowOnScreen, Show and Pump. I move that sequence into the fixture as ShowOffScreen, so the mouse tests and the layout test prepare the window in the same way.

For the double click I send the double-click event alone. A real one is surrounded by presses and releases, and how the last release is counted is a matter the control's description does not settle. I do not want to pin down behaviour that nobody has stated. For the same reason I leave the middle button out.

The opposite case matters too. A user who presses a panel and changes their mind moves away before letting go, and this must report nothing. I play it in both directions between the first and the last usable panel, and then make one ordinary click. That click must give exactly one event, which shows that the abandoned presses leave nothing behind.

The progress test has a different gap. After SetItemProgressPercent(30) it reads the item panel and finds 30, but it does not look at the overall panel, which was set to 55 just before. If the item call wrote 30 into both panels, the present lines would still pass at that point. With the new lines the overall panel is read again and must still be 55, so the same fault fails at once.

To cover the remaining panels I compare the whole bar with an earlier copy, and ChangedPanels gives the numbers of those that differ. It looks at the text, the picture and the progress, which are the things these calls are meant to set. TAdvOfficeStatusPanel has no comparison operator, so a tuple of those three members does the work. After the first 55 the answer must be tusp_overall alone, and after the item's 30 it must be tusp_overall and tusp_this.

The copy needs a known starting point. I call ResetProgressPanels(true) first, so that both progress panels stand at 0 and the stop button is absent, and I pump the messages before copying. This also gives a useful boundary: setting 0 on a panel that already holds 0 must answer false. Later, going from 55 down to 20 must answer true, since the rule is about a different value and not a larger one. A final reset(true) must bring the bar back to the copy, and before it, once reset(false) has run, a 55 counts as a change again.

The message test shows millions and five-digit numbers, but not the place where the separator first appears. ShowNOfNProgress(999, 1000) should give "999 out of 1,000", which has one number on each side of that limit. ShowNOfNProgress(7, 12005) should give "7 out of 12,005", where the zeros after the comma must survive. I leave a count of 0 out, because its form is not stated anywhere I can rely on. The same place also checks that counting changes the message panel alone.

The layout test goes from 700 by 500 to 900 by 620 and stops there. A bar that moved down correctly but failed to come back up would pass. I keep that size and add three more: 900 by 540 changes only the height, 760 by 540 only the width, and 700 by 500 returns to the start. Each size gets the two existing checks, and the bar must also begin at the left edge and keep its height, since a bar could otherwise meet the lower edge by stretching. The checks compare with the client area and not with the requested size, so they would hold even if the window refused to become that small.

The expectations here follow what the form and the bar control declare about themselves, and the program's own code stays as it is. The existing checks all remain, although those of the layout test now live in a helper that runs once per size. The failure output should name the panel or the window size, so both loops carry a SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * whatever should influence it, such as the program starter or the answer to a message box, must
  * be in place before the form is declared. The fixture supplies a read-write folder for the ini
  * file and the crash reports. The starter is set for the whole program, so it is cleared after
- * each test.
+ * each test. The mouse is played by events sent straight to the status bar, at points worked out
+ * from the widths of its panels, so the clicks need no window on the screen.
  */
 #include "core/shell/exception_handling_unit.h"
 #include "core/shell/kvane_minimal.h"
@@ -14,8 +15,14 @@
 #include "tindral/frame/UtilitiesBaseRepositoryF.h"
 #include "tindral/frame/tests/frame_fixture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -35,6 +42,8 @@
     void StatusPanelClicked(TObject*, std::int32_t i) override { panel_events.emplace_back('c', i); }
     void StatusPanelDoubleClicked(TObject*, std::int32_t i) override { panel_events.emplace_back('d', i); }
     void StatusPanelRightClicked(TObject*, std::int32_t i) override { panel_events.emplace_back('r', i); }
+    // The events since the last call; the record is empty afterwards.
+    auto TakePanelEvents() { return std::exchange(panel_events, {}); }
 };
 
 class UtilitiesBaseTest : public FrameFixture {
@@ -53,6 +62,65 @@
         SetToolProgramStarter({});
         FrameFixture::TearDown();
     }
+    using PanelEvents = std::vector<std::pair<char, std::int32_t>>;
+    using PanelNumbers = std::vector<std::int32_t>;
+    using PanelStates = std::vector<TAdvOfficeStatusPanel>;
+
+    // The numbers of the panels whose text, picture or progress differs from an earlier copy.
+    static PanelNumbers ChangedPanels(const PanelStates& before, const PanelStates& now) {
+        EXPECT_EQ(before.size(), now.size());
+        const auto shown = [](const TAdvOfficeStatusPanel& panel) {
+            return std::tie(panel.Text, panel.ImageIndex, panel.ProgressPosition);
+        };
+        PanelNumbers changed;
+        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+            if (shown(before[i]) != shown(now[i]))
+                changed.push_back(static_cast<std::int32_t>(i));
+        return changed;
+    }
+
+    static void ShowOffScreen(TBareToolForm& form, int width, int height) {
+        form.resize(width, height);
+        // Set before Show, so that the window is laid out without appearing on the screen.
+        form.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
+        form.Show();
+        // Lets the pending events run, so that the layout is finished before positions are read.
+        Pump();
+    }
+
+    // The panels that have a width and lie on the bar as a whole.
+    static PanelNumbers PanelsInSight(const TAdvOfficeStatusBarControl& bar) {
+        PanelNumbers in_sight;
+        std::int32_t right = 0;
+        for (std::int32_t i = 0; i < bar.Bar().PanelCount(); ++i) {
+            const std::int32_t width = bar.Bar().Panel(i).Width;
+            right += width;
+            if (width > 0 && right <= bar.Width())
+                in_sight.push_back(i);
+        }
+        return in_sight;
+    }
+    // The panels lie from the left, each as wide as its Width.
+    static QPointF PanelMiddle(const TAdvOfficeStatusBarControl& bar, std::int32_t panel) {
+        std::int32_t left = 0;
+        for (std::int32_t i = 0; i < panel; ++i)
+            left += bar.Bar().Panel(i).Width;
+        return QPointF(left + bar.Bar().Panel(panel).Width / 2.0, bar.Height() / 2.0);
+    }
+    static void SendMouse(TAdvOfficeStatusBarControl& bar, QEvent::Type type, Qt::MouseButton button,
+                          const QPointF& at) {
+        // A button that was let go no longer counts as held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, bar.Widget()->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.Widget(), &event);
+    }
+    // Presses the button at one point and lets it go at another.
+    static void PressAndRelease(TAdvOfficeStatusBarControl& bar, Qt::MouseButton button, const QPointF& from,
+                                const QPointF& to) {
+        SendMouse(bar, QEvent::MouseButtonPress, button, from);
+        SendMouse(bar, QEvent::MouseButtonRelease, button, to);
+    }
+
     std::string rw_;
 };
 
@@ -134,13 +202,31 @@
 
 TEST_F(UtilitiesBaseTest, ProgressPanelsChangeOnlyWhenTheValueDiffers) {
     TBareToolForm form(nullptr);
+    // Both progress panels start at 0 without a stop button. What the creation posted runs before
+    // the copy is taken, with which the panels are compared below.
+    form.ResetProgressPanels(true);
+    Pump();
+    const PanelStates& panels = form.AdvOfficeStatusBar1->Panels();
+    const PanelStates fresh = panels;
+    EXPECT_FALSE(form.SetMainProgressPercent(0));
+    EXPECT_FALSE(form.SetItemProgressPercent(0));
+    EXPECT_EQ(ChangedPanels(fresh, panels), PanelNumbers{});
     // The result tells whether the panel changed: true for the first 55, false for the same value
     // again.
     EXPECT_TRUE(form.SetMainProgressPercent(55));
     EXPECT_FALSE(form.SetMainProgressPercent(55));
+    EXPECT_EQ(ChangedPanels(fresh, panels), PanelNumbers{tusp_overall});
     EXPECT_EQ(form.AdvOfficeStatusBar1->Bar().Panel(tusp_overall).ProgressPosition, 55);
     EXPECT_TRUE(form.SetItemProgressPercent(30));
     EXPECT_EQ(form.AdvOfficeStatusBar1->Bar().Panel(tusp_this).ProgressPosition, 30);
+    EXPECT_FALSE(form.SetItemProgressPercent(30));
+    // The item's progress leaves the overall one where it was.
+    EXPECT_EQ(panels[tusp_overall].ProgressPosition, 55);
+    EXPECT_EQ(ChangedPanels(fresh, panels), (PanelNumbers{tusp_overall, tusp_this}));
+    // A smaller value differs as well, and the item's progress stays in its turn.
+    EXPECT_TRUE(form.SetMainProgressPercent(20));
+    EXPECT_EQ(panels[tusp_overall].ProgressPosition, 20);
+    EXPECT_EQ(panels[tusp_this].ProgressPosition, 30);
 
     // Both progress values go back to 0 in either case. The argument decides on the stop button:
     // false shows its image, true removes it with an index of -1.
@@ -150,11 +236,16 @@
     EXPECT_EQ(bar.Panel(tusp_overall).ProgressPosition, 0);
     EXPECT_EQ(bar.Panel(tusp_this).ProgressPosition, 0);
     EXPECT_EQ(bar.Panel(tusp_stop).ImageIndex, kStopButtonImage);
+    EXPECT_EQ(ChangedPanels(fresh, panels), PanelNumbers{tusp_stop});
+    // The value from before the reset counts as a new one after it.
+    EXPECT_TRUE(form.SetMainProgressPercent(55));
     form.ResetProgressPanels(true);
     EXPECT_EQ(bar.Panel(tusp_stop).ImageIndex, -1);
+    EXPECT_EQ(ChangedPanels(fresh, panels), PanelNumbers{});
 
     form.ShowStatusMessage(u"ready");
     EXPECT_EQ(bar.Panel(tusp_message).Text, u"ready");
+    EXPECT_EQ(ChangedPanels(fresh, panels), PanelNumbers{tusp_message});
 }
 
 TEST_F(UtilitiesBaseTest, TheMessagePanelShowsNOutOfTotalWithThousandsSeparatorsOrNothing) {
@@ -164,6 +255,15 @@
     EXPECT_EQ(bar.Panel(tusp_message).Text, u"1,234,567 out of 2,000,000");
     form.ShowNOfNProgress(1234, 56789);
     EXPECT_EQ(bar.Panel(tusp_message).Text, u"1,234 out of 56,789");
+    // Three digits take no separator and the fourth brings the first one. The count shows in the
+    // message panel alone.
+    const PanelStates before = form.AdvOfficeStatusBar1->Panels();
+    form.ShowNOfNProgress(999, 1000);
+    EXPECT_EQ(bar.Panel(tusp_message).Text, u"999 out of 1,000");
+    EXPECT_EQ(ChangedPanels(before, form.AdvOfficeStatusBar1->Panels()), PanelNumbers{tusp_message});
+    // The zeros after a separator stay.
+    form.ShowNOfNProgress(7, 12005);
+    EXPECT_EQ(bar.Panel(tusp_message).Text, u"7 out of 12,005");
     // An empty message clears the text that the progress left behind.
     form.ShowStatusMessage(u"");
     EXPECT_EQ(bar.Panel(tusp_message).Text, u"");
@@ -186,6 +286,45 @@
     EXPECT_EQ(form.panel_events, expected);
 }
 
+TEST_F(UtilitiesBaseTest, TheMouseOnAPanelReachesTheOperationForItsKindOfClick) {
+    TBareToolForm form(nullptr);
+    ShowOffScreen(form, 900, 620);
+    form.ConnectStatusBarClick();
+    TAdvOfficeStatusBarControl& bar = *form.AdvOfficeStatusBar1;
+    const PanelNumbers in_sight = PanelsInSight(bar);
+    // Without panels the loop would check nothing.
+    ASSERT_GE(in_sight.size(), 2u);
+    for (const std::int32_t panel : in_sight) {
+        SCOPED_TRACE(panel);
+        const QPointF middle = PanelMiddle(bar, panel);
+        PressAndRelease(bar, Qt::LeftButton, middle, middle);
+        EXPECT_EQ(form.TakePanelEvents(), (PanelEvents{{'c', panel}}));
+        PressAndRelease(bar, Qt::RightButton, middle, middle);
+        EXPECT_EQ(form.TakePanelEvents(), (PanelEvents{{'r', panel}}));
+        SendMouse(bar, QEvent::MouseButtonDblClick, Qt::LeftButton, middle);
+        EXPECT_EQ(form.TakePanelEvents(), (PanelEvents{{'d', panel}}));
+    }
+    form.hide();
+}
+
+TEST_F(UtilitiesBaseTest, AButtonLetGoOverAnotherPanelIsNoClick) {
+    TBareToolForm form(nullptr);
+    ShowOffScreen(form, 900, 620);
+    form.ConnectStatusBarClick();
+    TAdvOfficeStatusBarControl& bar = *form.AdvOfficeStatusBar1;
+    const PanelNumbers in_sight = PanelsInSight(bar);
+    ASSERT_GE(in_sight.size(), 2u);
+    const QPointF first = PanelMiddle(bar, in_sight.front());
+    const QPointF last = PanelMiddle(bar, in_sight.back());
+    PressAndRelease(bar, Qt::LeftButton, first, last);
+    PressAndRelease(bar, Qt::LeftButton, last, first);
+    EXPECT_EQ(form.TakePanelEvents(), PanelEvents{});
+    // The presses that came to nothing leave no trace in the next click.
+    PressAndRelease(bar, Qt::LeftButton, last, last);
+    EXPECT_EQ(form.TakePanelEvents(), (PanelEvents{{'c', in_sight.back()}}));
+    form.hide();
+}
+
 TEST_F(UtilitiesBaseTest, ToolWindowsShareTheProgramsIniFileAndIniFormsHaveTheirOwn) {
     TBareToolForm first(nullptr);
     TBareToolForm second(nullptr);
@@ -208,23 +347,29 @@
 
 TEST_F(UtilitiesBaseTest, TheStatusBarStaysAlongTheBottom) {
     TBareToolForm form(nullptr);
-    form.resize(700, 500);
-    // Set before Show, so that the window is laid out without appearing on the screen.
-    form.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
-    form.Show();
-    // Lets the pending events run, so that the layout is finished before positions are read.
-    Pump();
+    ShowOffScreen(form, 700, 500);
     const QWidget* client = form.ClientWidget();
     const TAdvOfficeStatusBarControl& bar = *form.AdvOfficeStatusBar1;
-    // The lower edge of the bar, its top plus its height, must meet the lower edge of the client
-    // area.
-    EXPECT_EQ(bar.Top() + bar.Height(), client->height());
-    EXPECT_EQ(bar.Width(), client->width());
-    // Grows the window in both directions, so the bar has to move down and also become wider.
-    form.resize(900, 620);
-    Pump();
-    EXPECT_EQ(bar.Top() + bar.Height(), client->height());
-    EXPECT_EQ(bar.Width(), client->width());
+    const std::int32_t bar_height = bar.Height();
+    EXPECT_GT(bar_height, 0);
+    const auto expect_along_the_bottom = [&] {
+        EXPECT_EQ(bar.Left(), 0);
+        // The lower edge of the bar, its top plus its height, must meet the lower edge of the
+        // client area, and not because the bar was stretched.
+        EXPECT_EQ(bar.Top() + bar.Height(), client->height());
+        EXPECT_EQ(bar.Height(), bar_height);
+        EXPECT_EQ(bar.Width(), client->width());
+    };
+    expect_along_the_bottom();
+    // Grows the window in both directions, then makes it lower, then narrower, then both, so the
+    // bar has to follow each edge outwards and back.
+    const std::pair<int, int> sizes[] = {{900, 620}, {900, 540}, {760, 540}, {700, 500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        form.resize(size.first, size.second);
+        Pump();
+        expect_along_the_bottom();
+    }
     form.hide();
 }
 
